A dump of a property list writes every "data" value in full, so one embedded picture can bury the entries around it. Have the dump show just the start of a very long data value, with its total length. Saved files must keep the whole value.

In renderScalar, the stored text of any entry but a boolean goes through BracketsToCode whole, whether the lines are meant for a file or for the dump. A "data" entry then puts that whole text on one line between <data> and </data>. This is right for a file, but the dump is text that someone reads after it reaches the clipboard. There, a value of many thousand characters pushes the neighbouring keys out of sight, and its tail tells the reader little. The start of the value and its length are usually enough to recognise it.

I limit the change to values where dump is true and the type is "data". Strings stay whole in the dump, because their text is often exactly what the reader is looking for. The file path passes stored on as it does now, so nothing that gets saved is shortened. I shorten before BracketsToCode rather than after it, so that the cut cannot fall inside a "&lt;" which that call has just produced, and so that the reported length is that of the stored text. pf::Len and pf::Left count characters, so a multi-byte character is not split either. The appended note contains no angle brackets, so BracketsToCode leaves it alone.

With a limit of 1024 characters, a data value of 5000 letters "A" currently gives a line of 5000 letters in the dump. It will give 1024 letters followed by "... (5000 characters in all)". A value of exactly 1024 characters stays as it is, while one of 1025 loses its last character and gains the note. That line ends up slightly longer than before, which I accept in return for a simple rule.

The mask still replaces any hidden "data" value that is not empty, and it does so after the shortening, so a masked entry shows neither its start nor its length. An empty value stays empty. Tests should pin down the lengths 1024 and 1025, a long value with multi-byte characters, a long masked value, a long string that stays whole in the dump, and a long data value that is written to a file in full.

@@ -22,7 +22,18 @@
     static constexpr std::string_view noSearchMarker = "<nosearch/>";
     static constexpr const char* passwordKey = "Password";
     static constexpr const char* mask = "********";
+    // The characters of a "data" text that the dump shows at most.
+    static constexpr int32_t maxDataCharacters = 1024;
 };
+
+// A "data" text for the dump: a long one as its start and its full length, so that a picture
+// kept in a node does not bury the entries around it.
+String shortenedData(const String& text) {
+    const int32_t length = pf::Len(text);
+    if (length <= DumpForm::maxDataCharacters) return text;
+    return pf::Left(text, DumpForm::maxDataCharacters) + "... (" +
+           String(std::to_string(length)) + " characters in all)";
+}
 
 bool isPasswordKey(const String& key) {
     return pf::InStr(key, DumpForm::passwordKey) > 0;
@@ -223,10 +234,12 @@
         line(stored == "true" ? "<true/>" : "<false/>");
         return;
     }
-    String value = BracketsToCode(stored);
+    const bool data = type == "data";
+    // Shortened before the brackets become code, so that no "&lt;" made here is cut in two.
+    String value = BracketsToCode(dump && data ? shortenedData(stored) : stored);
     if (!dump) value = xmlCharactersOnly(ampersandsToCode(value));
     if (hidden && !value.isEmpty()) value = DumpForm::mask;
-    if (type == "data") {
+    if (data) {
         line("<data>");
         line(value.view());
         line("</data>");
